The install tests leave parts of the updater's promises unchecked. They do not look at the installation while a package is still downloading, install from a feed that cannot be read, or install a good package after refusals. They also miss a set-group-id entry, a package without its program, and foreign files outside `bin/`. No test shows that links inside a package survive, or that old files disappear with the old tree. Please cover these cases, and have each refusal also confirm that no relaunch can be started. A regression here could damage a user's installation, so the existing checks must all stay.

The refusal loop is the core of these tests. For each case it arranges a release, snapshots the installation, runs the install, and compares the reply and the tree. It also checks that only `app` lies in the parent folder, that `closeRequests` is 0 and that `relaunchPending()` is false. Those checks are good, but they are written inline, so another test that needs the same guarantee would have to copy them.

The same holds for success. The good-package test writes an expected tree two levels up, snapshots both trees, and checks that nothing lies beside the installation. I want three more places to verify a finished install, so I move each group of checks into the fixture: `expectNothingInstalled` for a refusal and `expectInstalled` for a success. The comparisons stay the same, and both gain a little.

For a refusal, the gain is a call to `startRelaunch()`. The updater documents that it returns false when no relaunch was recorded. Today the loop only reads `relaunchPending()`, which is a flag. If a regression reported no pending relaunch but still started one on request, the loop would pass. With the extra call, a refused attempt also has to give false from the operation that the quit path would probably use.

The foreign-file case needs a different shape. At present its `arrange` function writes `bin/other-tool`, and the end of the loop removes exactly that path for every case. A second foreign file would need its own cleanup, and if it were forgotten, each later case would be refused as a shared installation for the wrong reason. I therefore give `Case` a `foreign` path. The loop writes that file before the snapshot and removes it after the checks, so setup and cleanup use the same value.

This makes two more locations cheap to cover. `InstallLayout` names the application's own desktop entry under `share/applications`, so `share/applications/other-tool.desktop` belongs to another program. `build.ninja` at the top of the tree represents a build folder, which `checkSelfContained` documents as a refusal. Today only `bin/other-tool` is tried, so a check that looked into `bin/` alone would satisfy the table. With the new cases, that same check would let the other two installs through and fail on the reply kind. All three expect the `SHARED_INSTALLATION` text and no package request.

Two package cases are missing next to the existing ones. The table covers mode 0104755, where the 4 is the set-user-id bit, but the expected message also mentions set-group-id. A check that tested only the first bit would pass today. An entry with mode 0102755 carries the other bit alone, so such a check would let it through and the new case would fail.

The other one concerns the program. The present case keeps `bin/reelmint` and gives it mode 0100644, so the name is found but it is not executable. Removing the entry altogether is a separate condition, because code that only inspects the mode of a matching entry may never run when nothing matches. I use `std::erase_if` to take the entry out and expect the same message, since a package without the program has no executable `bin/reelmint` either.

Feed failures do not fit the table well. The table compares the start of a known message, and the wording of a feed error is not something I can derive from the updater's declared contract. The contract only says that the reason is thrown when the feed cannot be read or is malformed. I therefore write a separate test that requires a failed reply with some message, an untouched installation and zero package requests. The bodies are `not a feed` and `{}`, both with status 200, and a well-formed feed with status 500. I use a good body for the last one on purpose: with a broken body, ignoring the status would still produce a failure and the case would prove nothing about it.

The period during the download is the most important gap. The table's snapshots are taken before the install and after its reply, so a tree that was changed early and restored on failure would look correct. The stand-in host can hold an answer until `release()`, which allows a deterministic check without sleeping. The test waits until the package request has been counted, compares the tree, confirms that there is no close request and no relaunch, and then lets the download finish. This relies on the host counting a request before it holds the answer, which is probably so, since the counter is documented as requests seen.

That test must not leave early while the answer is held, because the updater is documented as not being destroyed during a fetch. I therefore use only `EXPECT` checks until the answer is released. I also do not compare the names in the parent folder at that point. The updater downloads to a private file beside the installation, so a second name there is legitimate during the download. Once the install is done, `expectInstalled` applies the strict comparison again.

I considered starting a second install during the held download as well. The updater keeps an `installing_` flag, so it probably treats that situation specially, but its declaration does not say what reply the second caller gets. Guessing the reply would tie the test to an assumption, so I leave that out.

A good package after refusals needs no test of its own. Once the loop is done, the same updater has refused every case in the table, which is the strongest starting state I can get cheaply. Publishing 0.13.0 again and installing it shows that none of those attempts left state that blocks the next one. `closeRequests` must then be exactly 1, because the loop has required 0 after every refusal.

The last test covers the contents of the swap. A package with `share/reelmint/program` pointing to `../../bin/reelmint`, and `share/reelmint/start` pointing to `program`, stays entirely inside the package, so the documented refusal of links that lead outside does not apply. Both must arrive as links. The snapshot records link targets without following them, so an unpacker that wrote copies instead would be caught. The test also puts `retired/sample.txt` into the old `share/reelmint` folder. An implementation that copied the new files over the old tree would leave that file behind, whereas the documented folder exchange leaves no trace of it.

Two includes come with this: `<map>` for the snapshot type in the fixture's signature and `<memory>` for `std::make_shared`. The opening comment also gets a sentence about the download period. The good-package test keeps its cancelled-close and relaunch steps, so the second close request, the single download and the marker line are still verified there.

@@ -1,7 +1,8 @@
 // Installing an update over real files from the stand-in release host: every refusal leaves
 // the installation byte for byte as it was and nothing of the attempt beside it; a good
 // package swaps the whole tree, asks the window to close once, and the relaunch starts the
-// new program with the same arguments.
+// new program with the same arguments. While the package is still on its way, the installation
+// stays as it was.
 #include "host/lib/updater.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,28 @@
     // Goes through the command table, as a caller of the command would, and runs the event loop
     // until the reply is there or 60 seconds have passed.
     HostReply install() { return test::runUntilDone(commands.invoke("install_update"), 60s); }
+
+    // What a refusal leaves behind: the tree as `before` has it with nothing beside it, no request
+    // to close, and no relaunch that could be started. A staging or backup folder left next to the
+    // installation would show up here as a second name.
+    void expectNothingInstalled(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(test::snapshotTree(rig.installDir()), before);
+        EXPECT_EQ(entriesOf(rig.installDir() + "/.."), std::vector<std::string>{"app"});
+        EXPECT_EQ(closeRequests, 0);
+        EXPECT_FALSE(updater->relaunchPending());
+        EXPECT_FALSE(updater->startRelaunch());
+    }
+
+    // What an install leaves behind: exactly `wanted` with nothing beside it, and a relaunch
+    // waiting. Call it once per test, since it writes `wanted` to disk to compare with.
+    void expectInstalled(const test::Tree& wanted) {
+        // Two levels up, outside the folder that is checked below to hold nothing but "app".
+        const std::string expected = rig.installDir() + "/../../expected";
+        test::writeTree(expected, wanted);
+        EXPECT_EQ(test::snapshotTree(rig.installDir()), test::snapshotTree(expected));
+        EXPECT_EQ(entriesOf(rig.installDir() + "/.."), std::vector<std::string>{"app"});
+        EXPECT_TRUE(updater->relaunchPending());
+    }
 
     // The 0.13.0 package with `change` applied to its entries.
     std::vector<ZipEntry> release(const std::function<void(std::vector<ZipEntry>&)>& change) {
@@ -86,6 +111,8 @@
         std::function<void()> arrange;
         std::string error;  // the start of the message
         bool downloads = true;
+        // A file that is not ours, by its path in the installation, there for this case only.
+        std::string foreign{};
     };
     // The cases share one rig and one installation, so each begins by publishing its own release.
     // The first two place the installed version at 0.12.0 or later and below 0.13.0.
@@ -164,6 +191,21 @@
              rig.publish("0.13.0", release(add({"libexec/reelmint/su", "x", 0104755})));
          },
          "the update package holds an unsafe entry (set-user-id or set-group-id)"},
+        {"a set-group-id program",
+         [&] {
+             // The 2 in 0102755 is the set-group-id bit; the set-user-id bit is clear.
+             rig.publish("0.13.0", release(add({"libexec/reelmint/sg", "x", 0102755})));
+         },
+         "the update package holds an unsafe entry (set-user-id or set-group-id)"},
+        {"a package without the program's file",
+         [&] {
+             rig.publish("0.13.0", release([](std::vector<ZipEntry>& entries) {
+                             std::erase_if(entries, [](const ZipEntry& e) {
+                                 return e.name == "bin/reelmint";
+                             });
+                         }));
+         },
+         "the update package has no executable bin/reelmint"},
         {"no program",
          [&] {
              // The program stays in the package but loses its execute bits, 0644, so finding the
@@ -174,20 +216,21 @@
                          }));
          },
          "the update package has no executable bin/reelmint"},
-        {"a shared installation folder",
-         [&] {
-             // A file the package does not own makes the folder shared. This is refused before
-             // anything is downloaded.
-             rig.publish("0.13.0");
-             std::ofstream(rig.installDir() + "/bin/other-tool") << "not ours";
-         },
-         std::string(SHARED_INSTALLATION), false},
+        // A file the package does not own makes the folder shared, in bin/ or elsewhere. This is
+        // refused before anything is downloaded.
+        {"a shared installation folder", [&] { rig.publish("0.13.0"); },
+         std::string(SHARED_INSTALLATION), false, "bin/other-tool"},
+        {"another program's desktop entry", [&] { rig.publish("0.13.0"); },
+         std::string(SHARED_INSTALLATION), false, "share/applications/other-tool.desktop"},
+        {"a build folder", [&] { rig.publish("0.13.0"); },
+         std::string(SHARED_INSTALLATION), false, "build.ninja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // Taken after arrange, so that a file the case itself put into the installation belongs to
-        // the expected state.
+        const std::string foreign = rig.installDir() + "/" + c.foreign;
+        if (!c.foreign.empty()) std::ofstream(foreign) << "not ours";
+        // Taken only now, so that a foreign file belongs to the expected state.
         const auto before = test::snapshotTree(rig.installDir());
         const int downloadsBefore = rig.server.hits("/packages/reelmint.zip");
 
@@ -196,30 +239,74 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. Some messages go on with details such as a key.
         EXPECT_EQ(reply.error.rfind(c.error, 0), 0u) << reply.error;
-        EXPECT_EQ(test::snapshotTree(rig.installDir()), before);
-        // A staging or backup folder left next to the installation would show up here as a second
-        // name.
-        EXPECT_EQ(entriesOf(rig.installDir() + "/.."), std::vector<std::string>{"app"});
+        expectNothingInstalled(before);
         // The server's count runs on through the cases, so only growth since this case began tells
         // whether it downloaded.
         EXPECT_EQ(rig.server.hits("/packages/reelmint.zip") > downloadsBefore, c.downloads);
-        EXPECT_EQ(closeRequests, 0);
-        EXPECT_FALSE(updater->relaunchPending());
-        std::filesystem::remove(rig.installDir() + "/bin/other-tool");
-    }
+        if (!c.foreign.empty()) std::filesystem::remove(foreign);
+    }
+
+    // However many attempts were refused, the same updater still installs a good package.
+    rig.publish("0.13.0");
+    const HostReply reply = install();
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    expectInstalled(test::installationTree("0.13.0", rig.marker()));
+    EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(UpdaterInstall, AFeedThatCannotBeReadInstallsNothing) {
+    // The package itself is in place, so only the feed can make the install fail. The last body is
+    // a good feed, so there the status is the one thing wrong.
+    rig.publish("0.13.0");
+    const std::string good = toJsonText(test::UpdateFeedServer::feedFor(
+        "0.13.0", rig.packageUrl(), test::signPackage(rig.signer, rig.packagePath())));
+    struct Feed {
+        std::string body;
+        int status;
+    };
+    const Feed feeds[] = {{"not a feed", 200}, {"{}", 200}, {good, 500}};
+    const auto before = test::snapshotTree(rig.installDir());
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.body);
+        rig.server.setFeed(feed.body, feed.status);
+        const HostReply reply = install();
+        EXPECT_EQ(reply.kind, HostReplyKind::Failed);
+        EXPECT_FALSE(reply.error.empty());
+        expectNothingInstalled(before);
+        EXPECT_EQ(rig.server.hits("/packages/reelmint.zip"), 0);
+    }
+}
+
+TEST_F(UpdaterInstall, TheInstallationStaysAsItWasWhileThePackageIsOnItsWay) {
+    rig.publish("0.13.0", {}, nullptr, {.hold = true});
+    const auto before = test::snapshotTree(rig.installDir());
+
+    // Nothing may leave the test before the answer is released, since the updater must not be
+    // destroyed while it fetches; hence no ASSERT up to there.
+    const auto pending = std::make_shared<test::Pending<HostReply>>();
+    const auto installing = test::collect(commands.invoke("install_update"), pending);
+    EXPECT_TRUE(
+        test::spinUntil([&] { return rig.server.hits("/packages/reelmint.zip") == 1; }, 10s));
+    EXPECT_FALSE(pending->result.has_value());
+    // The download's own file may lie beside the installation by now, so only the tree is compared.
+    EXPECT_EQ(test::snapshotTree(rig.installDir()), before);
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_FALSE(updater->startRelaunch());
+
+    rig.server.release();
+    ASSERT_TRUE(test::spinUntil([&] { return pending->result.has_value(); }, 60s));
+    ASSERT_TRUE(pending->result->ok()) << pending->result->error;
+    expectInstalled(test::installationTree("0.13.0", rig.marker()));
+    EXPECT_EQ(closeRequests, 1);
 }
 
 TEST_F(UpdaterInstall, AGoodPackageReplacesTheTreeAndRestartsIntoIt) {
     rig.publish("0.13.0");
-    // Two levels up, outside the folder that is checked below to hold nothing but "app".
-    const std::string expected = rig.installDir() + "/../../expected";
-    test::writeTree(expected, test::installationTree("0.13.0", rig.marker()));
 
     const HostReply reply = install();
     ASSERT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(reply.value, Json(nullptr));
-    EXPECT_EQ(test::snapshotTree(rig.installDir()), test::snapshotTree(expected));
-    EXPECT_EQ(entriesOf(rig.installDir() + "/.."), std::vector<std::string>{"app"});
+    expectInstalled(test::installationTree("0.13.0", rig.marker()));
     EXPECT_EQ(closeRequests, 1);
     ASSERT_TRUE(updater->relaunchPending());
 
@@ -240,5 +327,24 @@
     EXPECT_FALSE(updater->startRelaunch());
 }
 
+TEST_F(UpdaterInstall, TheNewTreeKeepsItsLinksAndNothingOfTheOldTree) {
+    // A resource that only the old release has. It lies in the program's own folder, so it does not
+    // make the installation a shared one.
+    const std::string retired = rig.installDir() + "/share/reelmint/retired";
+    std::filesystem::create_directories(retired);
+    std::ofstream(retired + "/sample.txt") << "from 0.12.0";
+
+    // Both links stay inside the package, the second by way of the first.
+    test::Tree tree = test::installationTree("0.13.0", rig.marker());
+    tree["share/reelmint/program"].link = "../../bin/reelmint";
+    tree["share/reelmint/start"].link = "program";
+    rig.publish("0.13.0", test::zipEntriesOf(tree));
+
+    const HostReply reply = install();
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    expectInstalled(tree);
+    EXPECT_FALSE(std::filesystem::exists(retired));
+}
+
 }  // namespace
 }  // namespace reelmint
